Property names such as HISTORY may repeat in a list, but no test checks which entry a read or an edit by name reaches. Pin down that the first entry is read, updated and given the comment while the second stays untouched, so that a regression cannot silently alter header history.

The fixture comment says that the in-memory tests check lookup, errors and editing. The last check of the final test compares only a size, which must be 4, and a size says nothing about which entry an operation by name has reached. The library's interface does promise this: names may repeat, look-ups find the first, and both hux_propertylist_update_string and hux_propertylist_set_comment act on the first property of the name. I want a test that holds the library to that promise.

I give this a test of its own, because the existing one already ends in a list appended to itself, and more steps there would make a failure harder to place. The new test builds a list with two HISTORY entries, "one" and "two". Reading by name must give "one". Then it updates the name to "changed" and sets the comment "note", and both calls must return HUX_ERROR_NONE.

After that, reading by name alone is not enough, since it shows only one of the entries. I therefore fetch index 0 and index 1 and check both. Index 0 must hold "changed" with the comment "note", and index 1 must still hold "two" with a null comment. If an update reached the last entry instead, the size would still be 2, but index 0 would read "one" and index 1 "changed", so the checks by index would fail. If an update appended an entry, the size would be 3. I use ASSERT_EQ for the size so that the reads by index run only on a list of the expected shape. I also fetch the property pointers after the edits, so the test does not rest on pointers that stay valid across them.

The fixture comment counts the tests that append properties directly as two. With the new test there are three, so that count has to change as well. SetUp already clears the recorded error, and the new test reads return codes instead of the recorded error, so it needs no reset of its own.

@@ -16,7 +16,7 @@
 
 // Exercises property lists that come from FITS headers and lists built in memory. Two tests write
 // a file into the fixture's temporary directory and load one header by its number, so the property
-// types follow from the cards. The other two append properties directly and check lookup, errors
+// types follow from the cards. The other three append properties directly and check lookup, errors
 // and editing. A getter that fails returns zero or null and records an error, and zero can also be
 // a real value, so the recorded error is cleared before a test and between checks that read it.
 class PropertyListTest : public ::testing::Test {
@@ -162,4 +162,22 @@
   EXPECT_EQ(hux_propertylist_get_size(list.get()), 4);
 }
 
+TEST_F(PropertyListTest, RepeatedNamesAreReadAndEditedAtTheFirstEntry) {
+  ListPtr list(hux_propertylist_new());
+  hux_propertylist_append_string(list.get(), "HISTORY", "one");
+  hux_propertylist_append_string(list.get(), "HISTORY", "two");
+  EXPECT_STREQ(hux_propertylist_get_string(list.get(), "HISTORY"), "one");
+  EXPECT_EQ(hux_propertylist_update_string(list.get(), "HISTORY", "changed"), HUX_ERROR_NONE);
+  EXPECT_EQ(hux_propertylist_set_comment(list.get(), "HISTORY", "note"), HUX_ERROR_NONE);
+  // The name exists, so neither call adds an entry. A look-up by name shows only one of the two,
+  // so both are read by index.
+  ASSERT_EQ(hux_propertylist_get_size(list.get()), 2);
+  const hux_property* first = hux_propertylist_get(list.get(), 0);
+  const hux_property* second = hux_propertylist_get(list.get(), 1);
+  EXPECT_STREQ(hux_property_get_string(first), "changed");
+  EXPECT_STREQ(hux_property_get_comment(first), "note");
+  EXPECT_STREQ(hux_property_get_string(second), "two");
+  EXPECT_EQ(hux_property_get_comment(second), nullptr);
+}
+
 }  // namespace
